When the rename handler removes the edited item or refills the tree before it answers, setData goes on to work with an item that no longer exists. The edit should then end as unsuccessful and leave the current tree untouched, since wallet callbacks can lead to such changes.

setData takes a raw node pointer from the index, calls renameHandler_ with the item's id and the requested name, and then passes the same pointer to rename. The present comment admits the weakness: the handler must not remove this item or refill the model. Nothing enforces that rule. The handler leads into the wallet code, which can show messages to the user, and while a message is open the program can probably close the wallet or change the tree. The pointer then refers to a destroyed node, and rename works on it all the same.

The item has to be identified across the call by something that follows the tree. Looking the id up again would handle a removal, but not every refill: new wallets start their id counter at the same value, so after a refill from another wallet the same id can belong to a different item, which would then get the wrong name. A QPersistentModelIndex fits better. Qt keeps it on the item when rows move, and invalidates it when the item's row is removed, when a row above it in the tree is removed, or when the model is reset. The model already announces its changes through the begin and end calls that this relies on.

Take an item with id 11 and the requested name "Bank". If the handler removes item 11 and returns "Bank", the present lines call rename on the destroyed node, which is undefined behaviour. With the persistent index, nodeOf gives null and setData returns false. If the handler leaves the tree alone and returns "Bank", the index still leads to the same node, so rename runs and the result is true, as today. A refusal still returns false before any lookup.

False in the new case does not mean that the wallet refused the name, because the handler may have stored it already; it means that the edited item is no longer there to take it. After a refill, the new items keep the names from their listing. Tests should cover a handler that removes the item, one that removes its category, and one that refills the model with an item of the same id under another name. Each should expect false and an otherwise unchanged current tree. The handler still must not destroy the model itself, and the new comment says so.

@@ -10,6 +10,7 @@
 #include "views/wallet_tree_model.h"
 
 #include <QColor>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -361,10 +362,17 @@
     const QString requested = value.toString();
     if (requested.isEmpty()) return false;
     // The wallet is asked before the tree changes, so a refusal leaves the item as it was. The
-    // node pointer is used again afterwards, so the handler must not remove this item or refill
-    // the model.
+    // handler may itself remove this item or refill the model, though not destroy it, so a
+    // persistent index holds the item across the call: Qt keeps it on the item when rows move
+    // and makes it invalid when the item goes. The id would not do, as after a refill from
+    // another wallet it can belong to a different item.
+    const QPersistentModelIndex item(index);
     const std::optional<QString> stored = renameHandler_(node->ref.id(), requested);
     if (!stored) return false;
+    // The old pointer may be dangling by now, so the node is taken from the index again. With the
+    // item gone there is nothing to rename, and a refilled tree has its names from the listing.
+    node = nodeOf(item);
+    if (node == nullptr) return false;
     rename(*node, *stored);
     return true;
 }
